ZORVCacheConfig() and ZORVCachePolicy() take no arguments from Python, so any setting other than the library default means making an object and then assigning its fields one statement at a time. A configured object cannot be written as a single expression, for example directly as an argument to another call. Let both constructors accept their fields as optional arguments, by name or in field order, with omitted ones keeping the library default. Passing ttl=None to the policy must mean no time to live, distinct from leaving ttl out. Calls without arguments, default_config() and default_policy() must give what they give today, and the class help should describe the arguments.

Today make_config and make_policy take no parameters and return CacheConfig::default_config() and CachePolicy::default_policy(). Each is bound twice, once as the constructor and once as the static method. The text signatures agree with that: ZORVCacheConfig() and ZORVCachePolicy() declare empty parentheses. From Python, then, the two ways of making an object are the same operation under two names, and neither lets the caller say anything about the result.

The cost falls on every caller who wants something other than the defaults. A hybrid cache with a short default lifetime needs a name for the config, then an assignment to backend_type, another to redis_url and another to default_ttl_secs. Until the last assignment runs, the object is only half configured. It also cannot be written inline, which is awkward because ZORVCacheModule takes a config as its argument and copies it, so a config is often made only to be handed over.

The binding layer already has what I need. Maybe<T> describes a parameter that has a default in its text signature, and it is empty when the argument was omitted. Parameter names and defaults are read from the docstring's signature, so the constructor functions gain Maybe parameters and the signatures gain the matching names. No argument parsing has to be written by hand in the cache binding.

I start from the library's own default object and overwrite the fields that were given. The alternative is value_or with a literal for each parameter, but that would write the library's defaults a second time, and the copy could drift when someone changes a default in the struct. A small template, store_given, does the conditional assignment. Because the field and the Maybe share one type parameter, a parameter whose type differs from its field does not compile.

The same concern decides how the signatures show the defaults. Writing 3600 or 512 there would repeat values that belong to CacheConfig, and backend_type has no plain literal at all. I write `...` for every default and say in the docstring that default_config() or default_policy() supplies the value. The signature parser probably only needs to see that a default exists, but its handling of `...` is worth confirming when the class is first built.

The static methods can no longer share a function with the constructors, since default_config() and default_policy() have to stay free of parameters. I bind CacheConfig::default_config and CachePolicy::default_policy directly. Both are static member functions, so their addresses are ordinary function pointers, the same kind of thing that the builder receives for make_config. The comment saying that the constructor and default_config() both run make_config becomes false and has to be reworded.

The policy's ttl needs the most care, because it has three distinct inputs. An omitted ttl keeps the default, an explicit None clears the time to live, and a timedelta sets it. A plain std::optional parameter cannot tell the first two apart. Maybe<PolicyTtl> can: the outer Maybe says whether the argument was given, and the PolicyTtl inside says whether it was None. Using PolicyTtl also keeps the constructor on the conversion that the ttl setter uses.

For that field I call set_policy_ttl instead of store_given, because PolicyTtl is not the type stored in CachePolicy. The setter already unwraps it, so assigning ttl after construction and passing it to the constructor go through the same line. This requires make_policy to stand below set_policy_ttl. The max_size parameter is Maybe<std::optional<std::uint64_t>>, so None is accepted there as well, and it leaves the policy without a size limit.

Take ZORVCacheConfig(default_ttl_secs=60) as an example. Under the present signature the constructor has no parameters, so the binder refuses the call with a TypeError. With the new one, make_config receives a default_ttl_secs holding 60 and six empty Maybe values. The result has default_ttl_secs equal to 60, while max_memory_mb stays 512 and cleanup_interval_secs stays 300, as the library's defaults set them.

For the policy, ZORVCachePolicy() gives a ttl of one hour, both now and afterwards. ZORVCachePolicy(ttl=None) is refused today, and afterwards it gives a policy whose ttl reads as None. ZORVCachePolicy(ttl=timedelta(0)) gives a ttl of zero, which is still a value and does not collapse into None. ZORVCachePolicy(refresh_on_access=True) changes that one flag and leaves the one-hour ttl alone.

Bad values need no checks of their own. Each argument is converted before make_config or make_policy runs, so a failed conversion raises and no object is produced. A string for default_ttl_secs gives a TypeError that names the argument, and a negative integer gives an OverflowError, as the integer conversion already does. A negative timedelta is refused with the ValueError that assigning it to ttl raises. Combinations of settings are still not judged: a Redis URL alongside the Memory backend is accepted, just as it is through assignment.

The order of parameters matters because the binder pairs the names in the signature with the C++ parameters by position. The config has three std::uint64_t parameters in a row, and swapping two of them in the signature would compile and quietly store values in the wrong fields. I keep the function, the signature and the bound fields in the same order and say so in a comment. The arguments also work positionally, in that order, which means the order becomes something callers may rely on.

Existing calls keep working. With nothing given, no store_given call assigns anything, so the constructor returns exactly what default_config() or default_policy() returns. What does change for an observer is the text signature, the class docstring, and the fact that a call with arguments succeeds where it used to raise. Any generated type stub for these two constructors probably changes as well, because it describes parameter types.

A test should compare every field of the bare constructors with the static methods, then pass all seven config arguments by name with mutually different values and read each one back, which catches a swapped pair. A second call passing the same values positionally pins the order. For the policy, it should cover ttl omitted, None, zero and a positive timedelta, together with max_size given as a number and as None. A wrong type for one argument should raise an error naming that argument.

@@ -1,7 +1,11 @@
 // Python classes of the cache settings and the cache module:
 // ZORVCacheConfig, ZORVCachePolicy, ZORVCacheBackendType, ZORVCacheModule.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zorv/cache/cache_module.h"
 #include "zorv/cache/config.h"
@@ -57,6 +61,14 @@
 using cache::CacheConfig;
 using cache::CachePolicy;
 
+// Stores a constructor argument in its field. An omitted argument leaves the field as it is, so a
+// constructor that starts from the library's default object states no default of its own. Field
+// and argument share T, so a parameter of another type than its field does not compile.
+template <class T>
+void store_given(T& field, Maybe<T> given) {
+  if (given.has_value()) field = std::move(*given.value);
+}
+
 // ---- ZORVCacheBackendType ---------------------------------------------------------
 
 ClassSpec build_backend_type() {
@@ -73,10 +85,27 @@
 
 // ---- ZORVCacheConfig --------------------------------------------------------------
 
-CacheConfig make_config() { return CacheConfig::default_config(); }
-
-// The constructor and default_config() both run make_config, so the two ways of making a config
-// start from the same settings. The fields are bound one by one: assigning backend_type from
+// The binder pairs the names in the text signature with these parameters by position, so both have
+// to keep the same order. Several neighbours share a type, and the compiler would not notice a
+// swapped pair.
+CacheConfig make_config(Maybe<bool> enabled, Maybe<std::uint64_t> default_ttl_secs,
+                        Maybe<std::uint64_t> max_memory_mb, Maybe<std::uint64_t> cleanup_interval_secs,
+                        Maybe<CacheBackendType> backend_type, Maybe<std::string> redis_url,
+                        Maybe<std::uint64_t> redis_pool_size) {
+  CacheConfig config = CacheConfig::default_config();
+  store_given(config.enabled, std::move(enabled));
+  store_given(config.default_ttl_secs, std::move(default_ttl_secs));
+  store_given(config.max_memory_mb, std::move(max_memory_mb));
+  store_given(config.cleanup_interval_secs, std::move(cleanup_interval_secs));
+  store_given(config.backend_type, std::move(backend_type));
+  store_given(config.redis_url, std::move(redis_url));
+  store_given(config.redis_pool_size, std::move(redis_pool_size));
+  return config;
+}
+
+// The constructor starts from the settings that default_config() returns, so without arguments the
+// two give the same config. The signature shows "..." for each default because the values belong to
+// CacheConfig. The fields are bound one by one: assigning backend_type from
 // Python leaves redis_url and redis_pool_size as they were.
 ClassSpec build_config() {
   // CPython takes the text before the "--" line as the call signature and the rest as the
@@ -84,11 +113,22 @@
   // rename has to change both strings.
   return ClassBuilder<CacheConfig>(
              "ZORVCacheConfig",
-             "ZORVCacheConfig()\n--\n\nMain cache configuration structure.\n\n"
+             "ZORVCacheConfig(enabled=..., default_ttl_secs=..., max_memory_mb=..., cleanup_interval_secs=..., "
+             "backend_type=..., redis_url=..., redis_pool_size=...)\n--\n\nMain cache configuration structure.\n\n"
              "This struct contains all configuration options for the cache system,\n"
-             "including backend selection, TTL settings, memory limits, and cleanup intervals.")
+             "including backend selection, TTL settings, memory limits, and cleanup intervals.\n\n"
+             "Each argument sets the field of the same name. An omitted argument leaves its field\n"
+             "at the value that default_config() gives.\n\n"
+             "Args:\n"
+             "    enabled: Whether caching is enabled\n"
+             "    default_ttl_secs: Default time-to-live in seconds\n"
+             "    max_memory_mb: Maximum memory usage in megabytes\n"
+             "    cleanup_interval_secs: Interval for cleaning up expired entries in seconds\n"
+             "    backend_type: Type of cache backend to use\n"
+             "    redis_url: Redis connection URL (if using Redis or Hybrid backend)\n"
+             "    redis_pool_size: Redis connection pool size")
       .constructor<&make_config>()
-      .static_method<&make_config>("default_config()\n--\n\n")
+      .static_method<&CacheConfig::default_config>("default_config()\n--\n\n")
       .field_rw<&CacheConfig::enabled>("enabled", "Whether caching is enabled")
       .field_rw<&CacheConfig::default_ttl_secs>("default_ttl_secs", "Default time-to-live in seconds")
       .field_rw<&CacheConfig::max_memory_mb>("max_memory_mb", "Maximum memory usage in megabytes")
@@ -102,21 +142,39 @@
 
 // ---- ZORVCachePolicy --------------------------------------------------------------
 
-CachePolicy make_policy() { return CachePolicy::default_policy(); }
 std::optional<std::chrono::nanoseconds> policy_ttl(const CachePolicy& p) { return p.ttl; }
 // Takes PolicyTtl instead of the optional that policy_ttl returns, because the parameter type is
 // what selects FromPy<PolicyTtl>. Assigning None clears the policy's ttl.
 void set_policy_ttl(CachePolicy& p, PolicyTtl ttl) { p.ttl = ttl.value; }
 
+// An omitted ttl and a ttl of None differ: the first keeps the default time to live, the second
+// clears it. Maybe tells whether the argument was given, PolicyTtl whether it was None. The
+// parameters keep the order of the text signature, as in make_config.
+CachePolicy make_policy(Maybe<PolicyTtl> ttl, Maybe<bool> refresh_on_access,
+                        Maybe<std::optional<std::uint64_t>> max_size) {
+  CachePolicy policy = CachePolicy::default_policy();
+  if (ttl.has_value()) set_policy_ttl(policy, *ttl.value);
+  store_given(policy.refresh_on_access, std::move(refresh_on_access));
+  store_given(policy.max_size, std::move(max_size));
+  return policy;
+}
+
 // The ttl field goes through a getter and a setter since the type it accepts differs from the type
 // it stores; the other two fields need no conversion of their own and are bound by member pointer.
 ClassSpec build_policy() {
   return ClassBuilder<CachePolicy>("ZORVCachePolicy",
-                                   "ZORVCachePolicy()\n--\n\nCache policy for individual cache entries.\n\n"
+                                   "ZORVCachePolicy(ttl=..., refresh_on_access=..., max_size=...)\n--\n\n"
+                                   "Cache policy for individual cache entries.\n\n"
                                    "This struct defines the caching policy for individual cache entries,\n"
-                                   "including TTL, refresh behavior, and size limits.")
+                                   "including TTL, refresh behavior, and size limits.\n\n"
+                                   "Each argument sets the field of the same name. An omitted argument\n"
+                                   "leaves its field at the value that default_policy() gives.\n\n"
+                                   "Args:\n"
+                                   "    ttl: Time-to-live as a timedelta, or None for no time-to-live\n"
+                                   "    refresh_on_access: Whether to refresh TTL on access\n"
+                                   "    max_size: Maximum size for cached data in bytes, or None")
       .constructor<&make_policy>()
-      .static_method<&make_policy>("default_policy()\n--\n\n")
+      .static_method<&CachePolicy::default_policy>("default_policy()\n--\n\n")
       .field_rw<&policy_ttl, &set_policy_ttl>("ttl", "Time-to-live for cache entries")
       .field_rw<&CachePolicy::refresh_on_access>("refresh_on_access", "Whether to refresh TTL on access")
       .field_rw<&CachePolicy::max_size>("max_size", "Maximum size for cached data in bytes")
